In the MIDI window tests, some checks that nothing else changed cannot fail when they should. After a cancelled controller answer the chooser test looks at pan's controller, although the last chooser was opened for modulation. The Cancel and Escape cases also pass if no chooser opens, and a chooser opened without a callback would go unnoticed. The note map test judges the other maps by one note of one map. These checks should cover all five controller slots and every other note map, so that a stray write to any of them is caught.

The clearest fault is at the end of the chooser test. The last button clicked there is kMidiCCButton1, the modulation button, and its chooser is dismissed with Escape. The test then calls wMidi_ccCallback(-128) and expects cc.panCC to be -1. The callback answers for the remembered button, which at that point is probably still modulation, so the only slot the call could damage is modCC. The check on modCC comes before the call and the check after it reads panCC, so the test looks at the wrong slot.

With values: before the call the slots hold 2, 64, 91, -1 and 11, in button order. Suppose the callback stops filtering and stores -128 for modulation. The slots become -128, 64, 91, -1 and 11, panCC is still -1, and the present check passes. If I compare all five slots with the expected 2, 64, 91, -1 and 11, the first element differs and the test fails, as it should.

The smallest repair would be to replace panCC with modCC in that last line. I don't want to stop there, because the same narrowness appears in the assignment loop. After each double click, only the slot and the button text of the current k are compared. If choosing for one button also overwrote a slot handled later, the later choice would hide it. So I keep a vector of the five expected controllers, seeded from the record, change one element per assignment, and compare the whole set each time, together with all five button texts. This takes over the two per-button checks in the loop and still demands what they demanded.

Seeding the expectation from the record rather than from literals matters for the filter and effect slots, whose starting controllers I would otherwise have to state without needing to. What matters here is that they stay as they were until their own button is used. The comparison of button texts relies on each button showing the name of its slot's controller, which is what the window's interface promises.

Cancel and Escape have a different weakness. Both cases expect no change, and no change is also what happens if the click never opens a chooser. The queued action simply would not run, and the Escape action ignores its window argument altogether. I therefore count the openings inside the actions, after asserting that a modal window was passed in, and expect 1 after Cancel and 2 after Escape. I also correct the comment there: it speaks of the close box, while the action presses VK_ESCAPE.

The call wMidiCC_open(nullptr, 1) is meant to open nothing, yet nothing checks that. A dialog opened by mistake would have no scripted answer, and the headless layer cancels such prompts by itself, so the test would carry on as if all were well. The layer counts those cancellations in headless_unansweredPrompts, so I read the counter before the call and expect the same number afterwards. Looking at headless_topModal afterwards would not help, since a cancelled dialog is already gone by then.

For the ignored answer I set wMidi_ccButton to each of the five controller buttons in turn and send -128 each time. This states directly which slot is at risk instead of depending on whatever the previous click left behind. I don't add a valid answer sent straight to the callback, because the double clicks in the loop already exercise assignment through the real dialog, and that is the path the user takes.

The note map test has the same kind of gap. It drags in the map of pop-up item 8, from note 10 at 0.2 to note 20 at 0.7, and then claims that the other maps are untouched after reading only note 15 of map(1, 0). If the drag also wrote 0.3 to note 12 of that map, or anything at all to a third map, the test would still pass. I take a copy of all the factors outside item 8 before the first drag and compare it after that drag, and again after the "%" box has stored 0.375.

A copy is safer than expecting 1.0 everywhere, because the claim is about change and not about defaults. The existing check of 1.0 at note 15 stays beside it. I walk the maps with wMidi_mapOfItem from item 1 up to kDestinations, so the set follows the pop-up and is not a second hand-written table. The copy is one flat vector, which means a failure won't name the map directly; I accept that for a helper this short.

The comparisons can be exact, because they set stored floats against their own earlier values and no arithmetic is involved. The program itself needs no change, and each new expectation follows from the interface or from what the tests already rely on. The one point I still have to check is that the chooser really leaves every slot's button text refreshed after each choice, which the present per-button check already suggests.

@@ -100,6 +100,31 @@
         return path;
     }
     float* map(int group, int index) { return notemap_getData(gInst, group, index); }
+    // The controllers of the five slots, in the order of their buttons.
+    std::vector<short> slotControllers()
+    {
+        const ccInstRec& cc = gInst->cc;
+        return {cc.modCC, cc.filterCC, cc.effectCC, cc.panCC, cc.volCC};
+    }
+    // Every slot holds the controller wanted of it, and its button shows the name.
+    void expectControllers(const std::vector<short>& want, const char* after)
+    {
+        EXPECT_EQ(slotControllers(), want) << after;
+        for (short k = 0; k < kMidiCCButtons; ++k)
+            EXPECT_EQ(buttonText(static_cast<short>(kMidiCCButton1 + k)), ccName(want[k])) << after << k;
+    }
+    // The factors of every note map but the one of a pop-up item.
+    std::vector<float> otherMaps(short shownItem)
+    {
+        std::vector<float> all;
+        for (short item = 1; item <= kDestinations; ++item) {
+            short group = 0, index = 0;
+            wMidi_mapOfItem(item, &group, &index);
+            const float* m = map(group, index);
+            if (m && item != shownItem) all.insert(all.end(), m, m + 128);
+        }
+        return all;
+    }
     windowSession session_;
 };
 }  // namespace
@@ -254,7 +279,7 @@
     EXPECT_EQ(buttonText(kMidiCCButton1 + 4), "(7) volume");
     // Each button opens the chooser on "(1) mod wheel" and a double click on
     // line n + 1 assigns controller n to its own slot.
-    const int16_t* fields[5] = {&cc.modCC, &cc.filterCC, &cc.effectCC, &cc.panCC, &cc.volCC};
+    std::vector<short> want = slotControllers();
     const short chosen[5] = {2, 64, 91, 8, 11};
     for (short k = 0; k < 5; ++k) {
         short pick = chosen[k];
@@ -270,8 +295,8 @@
             clickLine(dlg, pick + 1, true);
         });
         clickObject(static_cast<short>(kMidiCCButton1 + k));
-        EXPECT_EQ(*fields[k], chosen[k]) << k;
-        EXPECT_EQ(buttonText(static_cast<short>(kMidiCCButton1 + k)), ccName(chosen[k]));
+        want[k] = chosen[k];
+        expectControllers(want, "double click, button ");
         EXPECT_EQ(headless_topModal(), nullptr);
     }
     // The first entry assigns aftertouch (-1) through "Select".
@@ -282,21 +307,37 @@
     clickObject(kMidiCCButton1 + 3);
     EXPECT_EQ(cc.panCC, -1);
     EXPECT_EQ(buttonText(kMidiCCButton1 + 3), "aftertouch");
-    // Cancel, and the close box, change nothing.
-    headless_pushIdleAction([](HWND dlg) {
+    want[3] = -1;
+    expectControllers(want, "Select, button ");
+    // Cancel and Escape, each in a chooser that did open, change nothing.
+    int opened = 0;
+    headless_pushIdleAction([&opened](HWND dlg) {
+        ASSERT_NE(nullptr, dlg);
+        ++opened;
         clickLine(dlg, 40);
         headless_clickWindow(GetDlgItem(dlg, midiCCItem_cancel));
     });
     clickObject(kMidiCCButton1 + 3);
-    headless_pushIdleAction([](HWND) { headless_key(VK_ESCAPE); });
+    EXPECT_EQ(opened, 1);
+    expectControllers(want, "Cancel, button ");
+    headless_pushIdleAction([&opened](HWND dlg) {
+        ASSERT_NE(nullptr, dlg);
+        ++opened;
+        headless_key(VK_ESCAPE);
+    });
     clickObject(kMidiCCButton1);
-    EXPECT_EQ(cc.panCC, -1);
-    EXPECT_EQ(buttonText(kMidiCCButton1 + 3), "aftertouch");
-    EXPECT_EQ(cc.modCC, 2);
-    // A chooser without a callback opens nothing; a cancelled answer is ignored.
+    EXPECT_EQ(opened, 2);
+    expectControllers(want, "Escape, button ");
+    // A chooser without a callback opens nothing the layer would have to cancel.
+    const int unanswered = headless_unansweredPrompts();
     wMidiCC_open(nullptr, 1);
-    wMidi_ccCallback(-128);
-    EXPECT_EQ(cc.panCC, -1);
+    EXPECT_EQ(headless_unansweredPrompts(), unanswered);
+    // A cancelled answer is ignored, whichever button is remembered.
+    for (short k = 0; k < kMidiCCButtons; ++k) {
+        wMidi_ccButton = static_cast<short>(kMidiCCButton1 + k);
+        wMidi_ccCallback(-128);
+        expectControllers(want, "cancelled answer, button ");
+    }
 }
 
 TEST_F(MidiWindowTest, VelocityPageWritesPairsAndTables)
@@ -378,6 +419,7 @@
     EXPECT_EQ(wMidi_mapIndex, 1);
     EXPECT_EQ(popup_getCurrentItem(kMidiMapPopup), 8);
     float* m = map(3, 1);
+    const std::vector<float> others = otherMaps(8);
 
     // A press at note 10, a jump to note 20: a straight line between them.
     drag({mapPoint(10, 0.2f), mapPoint(20, 0.7f)});
@@ -388,6 +430,7 @@
     EXPECT_FLOAT_EQ(m[21], 1.0f);
     // The other maps are untouched.
     EXPECT_FLOAT_EQ(map(1, 0)[15], 1.0f);
+    EXPECT_EQ(otherMaps(8), others);
     EXPECT_TRUE(notemap_isUsed(getNoteMap(gInst, 3, 1)));
     // A jump to the left, and above the map: clamped to 1 along the line.
     drag({mapPoint(40, 0.0f), mapPoint(39, 0.0f), mapPoint(30, 1.2f)});
@@ -411,6 +454,7 @@
     EXPECT_FLOAT_EQ(m[20], 1.0f);
     typeInto(kMidiValueBox, "37.5");
     EXPECT_FLOAT_EQ(m[20], 0.375f);
+    EXPECT_EQ(otherMaps(8), others);
 
     // Moving over the map writes the labels of the note under the pointer.
     POINT over = screen(kMidiMapX + 3 * 60 + 1, kMidiMapY + 150);
